The resource tests claim to read the registration scripts, the type library and the manifest of the built DLL in US English. A copy stored only as language-neutral passes them just as well, because the lookup quietly falls back to it. The scripts test even carries the language in its name, so it promises something it does not check.

Make these checks fail when the resource is not stored in US English. An empty result does not explain itself, so a failure should also say which languages the resource is stored under, or that it is not stored.

The comment on Bytes promises the bytes of a resource in US English, and an empty string when there is none. The body passes kUsEnglish to FindResourceExW and treats a null handle as the only sign that the resource is missing. That would be enough if the language argument were a strict filter, but it is only a preference. When the wanted language is absent, the platform's resource lookup goes on to more general entries, ending with the language-neutral one, and returns whichever it finds.

So the comment is not true today, and the tests that depend on it are weaker than they read. ScriptsAreStoredByteForByteInUsEnglish is the clearest case, because its name states the language as part of the requirement. The comment on ReplaceResource in the probe header says that it replaces or adds a resource in US English. If a script were stored as neutral, that helper would add a second entry beside it instead of replacing it, so the language is a property worth checking.

Take script 101 with exactly the right text, stored only under language id 0. At present FindResourceExW finds no entry for 1033, which is the value of kUsEnglish, and falls back to the neutral one. Bytes returns the full script, and the comparison with kAppIdScript passes. With the new check, the list of stored languages is just 0, US English is not in it, and Bytes returns an empty string. The comparison then fails, and its message ends with "stored language ids: 0".

Now take the same script stored under 1033. The list contains 1033, the check lets it through, and the existing lookup and copy run unchanged, so the result is the same bytes as today. If both 0 and 1033 are stored, the list contains US English as well, and FindResourceExW prefers the exact match, so the bytes come from the right entry. I do not demand that US English is the only language, because neither the comment nor the test name says that.

The HRSRC from FindResourceExW does not say which language it belongs to, so I cannot inspect the result afterwards. The question has to be asked separately, and EnumResourceLanguagesW answers it directly: it calls back once for each language under which a given type and name are stored. Walking the resource directory by hand would give the same answer with much more code. The callback only appends the language to a vector passed through the LONG_PTR parameter and returns TRUE, so that the enumeration goes on to the end.

I considered leaving Bytes alone and adding a language expectation to the scripts test only. That would fix the test whose name mentions the language, but the helper's comment would stay false, and the type library and manifest checks would still accept a neutral copy. Putting the check inside Bytes makes its comment true for all its users at once. The tests then need no language logic of their own, and the data is still read through FindResourceExW, LoadResource and LockResource.

This makes the type library and manifest tests stricter too. I expect them to keep passing, since the helper has always asked for US English on their behalf and the DLL's resources are probably all compiled under that one language. Should one of them be stored as neutral after all, the failure would be a correct report of what the helper claims to check.

The stricter helper has one cost: an empty string now means either that the resource is missing or that it exists only in other languages. With the scripts, the failure would show an empty string against a long expected text, which suggests a missing resource even when the bytes are there. For that reason I add a short text for the failure messages. It lists the stored language ids, or says "not stored in any language" when the enumeration finds nothing. The ids are printed in decimal, so US English appears as 1033.

When the resource does not exist at all, EnumResourceLanguagesW reports failure and never calls back, so the vector stays empty. I can therefore ignore its return value, because an empty list already leads Bytes to its empty result. A null module handle would make the enumeration look at the test program instead of the DLL, but the affected tests assert m_hDll before they read anything, and that order stays as it is.

The existing assertions that go through Bytes are what pins the behaviour down. Both scripts must still match byte for byte, and the type library and the manifest must still be non-empty, now with US English as a real condition. The expected values do not change. The only other requirement is the algorithm header for std::find, because string and vector are already included.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 {
 const WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
+// EnumResourceLanguagesW calls this once for each language a resource is stored under. lParam
+// points to the vector that collects them.
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD wLanguage, LONG_PTR lParam)
+{
+    reinterpret_cast<std::vector<WORD>*>(lParam)->push_back(wLanguage);
+    return TRUE; // go on to the next language
+}
+
 // Each test maps the DLL afresh. A constructor cannot use the ASSERT macros, so a failed load only
 // leaves m_hDll null, and each test that reads through the handle asserts it first.
 class ResourceTest : public ::testing::Test
@@ -27,9 +36,39 @@
     // serves for resource calls, not for GetProcAddress.
     ResourceTest() : m_hDll(::LoadLibraryExW(BuiltDllPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
 
-    // The bytes of a resource in US English; empty when there is none.
+    // The languages a resource is stored under; empty when there is no such resource.
+    std::vector<WORD> Languages(const wchar_t* pszType, const wchar_t* pszName) const
+    {
+        std::vector<WORD> aLanguages;
+        // A missing resource makes the call fail without a callback, which leaves the list empty.
+        ::EnumResourceLanguagesW(m_hDll.get(), pszType, pszName, &CollectLanguage,
+                                 reinterpret_cast<LONG_PTR>(&aLanguages));
+        return aLanguages;
+    }
+
+    // The same for a failure message: an empty result of Bytes does not tell a missing resource
+    // from one in another language.
+    std::string LanguagesText(const wchar_t* pszType, const wchar_t* pszName) const
+    {
+        const std::vector<WORD> aLanguages = Languages(pszType, pszName);
+        if (aLanguages.empty())
+            return "not stored in any language";
+        std::string sText = "stored language ids:";
+        for (const WORD wLanguage : aLanguages)
+            sText += " " + std::to_string(wLanguage);
+        return sText;
+    }
+
+    // The bytes of a resource in US English; empty when there is none, even if the resource is
+    // stored in another language.
     std::string Bytes(const wchar_t* pszType, const wchar_t* pszName) const
     {
+        // FindResourceExW falls back to a language-neutral resource when the wanted language is
+        // missing, and its handle does not tell which one it found. So the language is checked
+        // first.
+        const std::vector<WORD> aLanguages = Languages(pszType, pszName);
+        if (std::find(aLanguages.begin(), aLanguages.end(), kUsEnglish) == aLanguages.end())
+            return std::string();
         // FindResourceExW takes the type before the name, the reverse of FindResourceW.
         HRSRC hResource = ::FindResourceExW(m_hDll.get(), pszType, pszName, kUsEnglish);
         if (hResource == nullptr)
@@ -64,14 +103,17 @@
     ASSERT_TRUE(m_hDll);
     // The whole stored length counts: one extra byte at the end of the resource, even a zero,
     // makes the strings differ.
-    EXPECT_EQ(Bytes(L"REGISTRY", MAKEINTRESOURCEW(101)), script_texts::kAppIdScript);
-    EXPECT_EQ(Bytes(L"REGISTRY", MAKEINTRESOURCEW(102)), script_texts::kClassScript);
+    EXPECT_EQ(Bytes(L"REGISTRY", MAKEINTRESOURCEW(101)), script_texts::kAppIdScript)
+        << LanguagesText(L"REGISTRY", MAKEINTRESOURCEW(101));
+    EXPECT_EQ(Bytes(L"REGISTRY", MAKEINTRESOURCEW(102)), script_texts::kClassScript)
+        << LanguagesText(L"REGISTRY", MAKEINTRESOURCEW(102));
 }
 
 TEST_F(ResourceTest, TypeLibraryDescribesTheLibraryItsInterfaceAndClass)
 {
     ASSERT_TRUE(m_hDll);
-    EXPECT_FALSE(Bytes(L"TYPELIB", MAKEINTRESOURCEW(1)).empty());
+    EXPECT_FALSE(Bytes(L"TYPELIB", MAKEINTRESOURCEW(1)).empty())
+        << LanguagesText(L"TYPELIB", MAKEINTRESOURCEW(1));
 
     CUniqueInterface<ITypeLib> pTypeLib;
     // REGKIND_NONE loads the library without registering it, so the test leaves the registry as it
@@ -152,7 +194,7 @@
     ASSERT_TRUE(m_hDll);
     // Type 24 is RT_MANIFEST, and 2 is the id under which a DLL carries its manifest.
     const std::string sManifest = Bytes(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(2));
-    ASSERT_FALSE(sManifest.empty());
+    ASSERT_FALSE(sManifest.empty()) << LanguagesText(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(2));
     EXPECT_NE(sManifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"), std::string::npos)
         << sManifest;
 }
